When the X display has no frame-buffer configuration for the OpenGL context, glxProblem only says that there is none. It does not say which of the requested bit depths is the obstacle, so whoever reads the message cannot tell whether to lower the depth buffer, the stencil buffer, the alpha or the colour bits.

Please have the message name each non-zero bit depth, with its value, that would leave a usable configuration if it alone were not required. When no single depth is to blame, the present text should stand. A display that can satisfy the request must still give an empty string.

glxProblem builds one attribute list from colourBits, alphaBits, depthBits and stencilBits, passes it to glXChooseFBConfig, and frees the returned list at once. If the result is null or count is 0, it returns "no GLX frame-buffer configuration for the context". The four numbers take part in the query, but none of them reaches the text. The renderer passes the bit depths of its pixel format here and keeps the result as its problem, so this string is probably what a person ends up reading.

The cause is that the function asks a single question. glXChooseFBConfig treats the sizes as minimums that must all hold at the same time, and an empty answer does not tell which minimum failed. To learn that, I have to ask again with a weaker request. A size of 0 sets no minimum, so replacing one depth with 0 and keeping the other three tells me whether that depth alone is the obstacle.

I could simply append the four requested values to the message. That is cheaper, but it only repeats what the caller already knows and still leaves the reader guessing. I could also list the display's configurations and compare their attributes by hand, but then the matching rules would exist twice, once in GLX and once here, and the two could disagree. Repeating the same query with one value changed keeps GLX as the judge in both the check and the explanation.

The query therefore has to be callable more than once. I move the attribute list, the glXChooseFBConfig call and the xFree into a file-local helper, offersConfiguration, which takes the display and the four depths and returns a bool. The attributes keep their order and values, including GLX_RGBA_BIT and GLX_DOUBLEBUFFER, so the first call decides exactly what the present code decides. Colour stays a single depth for red, green and blue together, because glxProblem receives one number for all three.

Take a request for 8 colour, 8 alpha, 24 depth and 8 stencil bits on a display whose best double-buffered RGBA configuration has 8, 8, 16 and 8. Today the result is "no GLX frame-buffer configuration for the context". With the new code the full request fails as before, and of the four weaker requests only the one with depth 0 succeeds. The text becomes "no GLX frame-buffer configuration for the context; there is one without the 24 depth bits".

Depths can also conflict with each other. Suppose the same request meets a display with one configuration of 24 depth bits and no stencil, and another of 8 stencil bits and no depth, both with full colour and alpha. Dropping either depth is enough, so both belong in the message, which ends with "there is one without the 24 depth bits or without the 8 stencil bits". If the display has only 5-bit colour and no alpha, no single relaxation helps. The list of obstacles stays empty and the present text comes back unchanged, which is better than blaming one depth wrongly.

A depth that is already 0 needs no second attempt, because relaxing it would repeat the request that has just failed. Each of the four checks therefore first tests that its depth is greater than 0. The extra queries run only after a failure, so a display that satisfies the request still costs one glXChooseFBConfig call and gets the empty string immediately.

The X lock matters here too. The new helper takes no lock of its own, and glxProblem already holds ScopedXLock before the first GLX query and keeps it until it returns, so the repeated queries are covered. I state that in the comment on the helper and in the one beside the lock. The comment at the top of the file also needs a few words, since the function now explains a missing configuration as well as detecting one.

A test should pin down that an ordinary request on a working display still returns an empty string. For the new behaviour, asking for a stencil size that no display has, such as 128, beside otherwise ordinary depths should give a text that starts with the present sentence and names "128 stencil bits". Making two depths impossible at once, say 128 for both depth and stencil, should give the present sentence alone. These cases need an X server with GLX, so they should probably be skipped where there is none.

@@ -1,6 +1,7 @@
 // Two helpers around the framework's OpenGL support on X11. glxProblem checks, under the
 // framework's X lock and before any context is made, whether the display can offer a
-// double-buffered RGBA configuration with the given bit depths. setSwapIntervalZero stops the
+// double-buffered RGBA configuration with the given bit depths, and names the depths that stand in
+// the way when leaving out just one of them would be enough. setSwapIntervalZero stops the
 // current context's swaps from waiting for the display, through whichever swap-control extension
 // the display advertises. The define exposes the framework's X window system headers that both
 // helpers call into.
@@ -14,19 +15,13 @@
 namespace reso::scene
 {
 
-juce::String glxProblem (int colourBits, int alphaBits, int depthBits, int stencilBits)
+namespace
 {
-    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-    if (display == nullptr)
-        return "no X display";
 
-    // The lock is held across every query that follows, so they run under the framework's own X
-    // lock.
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    int errorBase = 0, eventBase = 0;
-    if (! glXQueryExtension (display, &errorBase, &eventBase))
-        return "no GLX on this X display";
-
+// Whether the default screen has a double-buffered RGBA configuration with at least these bit
+// depths; 0 leaves a depth open. The caller holds the X lock.
+bool offersConfiguration (Display* display, int colourBits, int alphaBits, int depthBits, int stencilBits)
+{
     // what the framework asks for when it makes the context's window
     const int attributes[] = { GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_DOUBLEBUFFER, True,
                                GLX_RED_SIZE, colourBits, GLX_GREEN_SIZE, colourBits, GLX_BLUE_SIZE, colourBits,
@@ -39,10 +34,43 @@
     auto* configs = glXChooseFBConfig (display, x11->xDefaultScreen (display), attributes, &count);
     if (configs != nullptr)
         x11->xFree (configs);
-    if (configs == nullptr || count == 0)
-        return "no GLX frame-buffer configuration for the context";
+    return configs != nullptr && count > 0;
+}
+
+} // namespace
+
+juce::String glxProblem (int colourBits, int alphaBits, int depthBits, int stencilBits)
+{
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    if (display == nullptr)
+        return "no X display";
+
+    // The lock is held across every query that follows, those of offersConfiguration included, so
+    // they run under the framework's own X lock.
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    int errorBase = 0, eventBase = 0;
+    if (! glXQueryExtension (display, &errorBase, &eventBase))
+        return "no GLX on this X display";
+
     // An empty string means nothing stands in the way.
-    return {};
+    if (offersConfiguration (display, colourBits, alphaBits, depthBits, stencilBits))
+        return {};
+
+    // Each depth is left open in turn: where that brings up a configuration, this depth is in the way.
+    juce::StringArray obstacles;
+    if (colourBits > 0 && offersConfiguration (display, 0, alphaBits, depthBits, stencilBits))
+        obstacles.add (juce::String (colourBits) + " bits per colour channel");
+    if (alphaBits > 0 && offersConfiguration (display, colourBits, 0, depthBits, stencilBits))
+        obstacles.add (juce::String (alphaBits) + " alpha bits");
+    if (depthBits > 0 && offersConfiguration (display, colourBits, alphaBits, 0, stencilBits))
+        obstacles.add (juce::String (depthBits) + " depth bits");
+    if (stencilBits > 0 && offersConfiguration (display, colourBits, alphaBits, depthBits, 0))
+        obstacles.add (juce::String (stencilBits) + " stencil bits");
+
+    juce::String problem = "no GLX frame-buffer configuration for the context";
+    if (! obstacles.isEmpty())
+        problem += "; there is one without the " + obstacles.joinIntoString (" or without the ");
+    return problem;
 }
 
 bool setSwapIntervalZero()
